In the DisplayValues test, storing a value in a field and checking how the log shows it are separate statements, repeated for every case. Make each case read as one value and its expected display text, with the same checks, so cases are easier to scan and extend.

The DisplayValuesAndBlobDescriptions test checks DisplayValue four times: three times on m and once on bin. Each time it assigns the field in one statement and asserts on DisplayValue in the next, so the field name appears twice per case. In the 250-character case, the explaining comment even sits between the two statements. An assertion therefore only makes sense together with the assignment above it, and a new case could easily name one field when storing and another when checking.

I want a small helper in the Mapping fixture, next to field(), that stores a value in the named field and returns its DisplayValue. It should take a QVariant, because the cases store both texts and a QByteArray. Field::setAsString only forwards to setValue, so going through setValue stores the same text as today. A table of cases like the one in the Boolean test would be the other option. It suits this test less, because the DescribeChange and NameValue checks stand between the display cases and one of them depends on what m holds at that point.

That dependency is the detail to preserve. The DescribeChange check expects "m: (BLOB) => (BLOB); " and needs m to still hold the 30 line breaks from the first case. The helper must leave the value in the field, and its comment should say so. The NameValue checks on s read a different function, so they stay as they are.

Nothing about the expectations moves. For "a\r\nb\rc\nd", the test now assigns m and then compares DisplayValue with "a | b | c | d"; afterwards one assertion does both and compares with the same text. For 250 'y' characters, the expected result is still 200 of them followed by "...". The binary case still stores 30 bytes in bin and expects "(BLOB)".

@@ -29,6 +29,11 @@
         f.dest().edit();
     }
     tp::db::Field& field(const char* name) { return f.dest().fieldByName(name); }
+    // Stores a value in a field, where it stays, and returns the text the log shows for it.
+    QString displayed(const char* name, const QVariant& value) {
+        field(name).setValue(value);
+        return DisplayValue(field(name));
+    }
     EngineFixture f;
     ChangeText changes;
 };
@@ -100,24 +105,21 @@
 
 TEST_F(Mapping, DisplayValuesAndBlobDescriptions) {
     // A text of 30 line breaks is shown as (BLOB) instead of its content.
-    field("m").setAsString(QString(30, u'\n'));
-    EXPECT_EQ(DisplayValue(field("m")), "(BLOB)");
+    EXPECT_EQ(displayed("m", QString(30, u'\n')), "(BLOB)");
     ChangeText c;
-    // In a change of m, both sides read (BLOB), the short new text included.
+    // In a change of m, which still holds the line breaks, both sides read (BLOB), the short new text
+    // included.
     c.DescribeChange(field("m"), "new text");
     EXPECT_EQ(c.Text(), "m: (BLOB) => (BLOB); ");
 
     // Each CRLF, lone CR and lone LF becomes ' | ' in the display value.
-    field("m").setAsString("a\r\nb\rc\nd");
-    EXPECT_EQ(DisplayValue(field("m")), "a | b | c | d");
+    EXPECT_EQ(displayed("m", "a\r\nb\rc\nd"), "a | b | c | d");
     field("s").setAsString(QString(20, u'x'));
     // NameValue gives 'name = value ; ' and keeps the whole 20-character value.
     EXPECT_EQ(NameValue(field("s")), "s = xxxxxxxxxxxxxxxxxxxx ; ");
-    field("m").setAsString(QString(250, u'y'));
     // A text of 250 characters is cut to its first 200, followed by '...'.
-    EXPECT_EQ(DisplayValue(field("m")), QString(200, u'y') + "...");
-    field("bin").setValue(QByteArray(30, '\x01'));
-    EXPECT_EQ(DisplayValue(field("bin")), "(BLOB)");
+    EXPECT_EQ(displayed("m", QString(250, u'y')), QString(200, u'y') + "...");
+    EXPECT_EQ(displayed("bin", QByteArray(30, '\x01')), "(BLOB)");
     field("s").clear();
     // A null field gives an empty NameValue, so it drops out of listings built from these pairs.
     EXPECT_EQ(NameValue(field("s")), "");
